POSTBACK operations that fail partway leave partial data behind. If a column cannot be read, ReadPostBackRecord has already overwritten some of the caller's result, which then mixes two rows. If the database refuses a later response row of a matching entry, the rows written before it stay in the open test file, so adding the entry again collides with them or duplicates them.

A failed read should leave the caller's result as it was. A refused response row should have the entry's earlier rows deleted again, with the refusing status still returned. Successful calls must behave as they do today.

Two operations on the POSTBACK table can stop in the middle, and both leave their partial work where the caller finds it. ReadPostBackRecord assigns each column directly to the caller's CPostbackResult as soon as it is read. The row-adding loop in AddPostBackRecordByTable returns as soon as UpdateRecord gives a status other than 1, and its own comment says that the rows added before the failure are not removed. I treat these as one problem: a failed operation should not look half successful.

On the reading side, a positioning failure is already harmless, because the status is returned before any assignment. The trouble starts after that point. The field getters raise a CAdoError on failure, for instance adErrItemNotFound when the table lacks a column. The operation's wrapper turns that error into a reported 0, but by then the columns read earlier have already been stored in the caller's object.

Suppose result still holds row 1, with testQuesNo 1 and sumScore2 40.0, and the caller asks for row 2 from a table that lacks the sumscore2 column. Under the present lines, testQuesNo becomes 2 and the student counts and 27 percent columns are those of row 2, while sumScore2 stays 40.0 from row 1. With the new lines, result still holds testQuesNo 1 and everything else from row 1. The return value is 0 in both cases.

The remedy is to read into a local record and assign it to result only after the last letter frequency has been read. I start the local as a copy of result, not as a default CPostbackResult. The function fills a fixed set of members, and if the struct has a member that is not read here, a default object would reset it on success. With the copy, a successful read changes exactly the members it changes now. The derivation of questionType from matchIndex keeps its rule and simply works on the local.

On the adding side, take a matching entry with three response rows under number 12, where the third row is refused with ado::E_FAIL because another workstation holds the lock. Today, the rows with match_index 1 and 2 stay in POSTBACK and E_FAIL is returned. That status is meant for callers that retry, and a retry begins again at match_index 1. It therefore either meets a taken key or stores the first two rows twice, depending on whether the table has a unique index. After the change, rows 1 and 2 are deleted, the recordset is requeried, and E_FAIL is still returned, so a retry starts without leftovers.

The obvious alternative is to wrap the loop in a transaction, since the class has RunInTransaction. I decide against it because replacing a matching entry already runs in a transaction and probably adds its POSTBACK rows inside it. The inner one would then depend on how the connection handles nesting, which I would have to check first. Deleting the rows explicitly works both inside and outside an enclosing transaction, and an outer rollback afterwards has nothing to conflict with.

DeletePostBackRecords is not the right tool for this either. It removes every row stored under the entry's own row number, whereas the loop writes under its number argument and knows exactly which match_index values it has reached. The new helper selects by number, by the three question keys and by a match_index range starting at 1. It deletes through ADO_DeleteCurrentRecord, which passes a lock back without a message, so a deletion blocked by a lock does not add a report of its own.

The upper end of that range needs care. UpdateRecord also requeries after the last row, so a failing status there can mean that the row was stored and only the requery failed. The range therefore includes the failing row's match_index. The exception is ado::DB_E_INTEGRITYVIOLATION: a taken key means that the row with this match_index existed before the call. In that case the range ends at k - 1, so with a taken key at match_index 3 the rows 1 and 2 go and the older row 3 stays.

The deletion runs only when k is greater than 1, so an entry with a single row, or a first row that is refused, takes the same path as before. It also runs only when rs is the held postback_, because the helper works on connection_. A recordset supplied from elsewhere may belong to another file, and deleting from the held file on its behalf would be wrong. AddPostBackRecords, which the test and backup code calls, always passes postback_.

The helper has no result, because the caller needs the status that refused the row and not the outcome of the cleanup. If a deletion fails as well, some rows can remain, but no more than remain today. Opening the helper's query or requerying the held recordset can show a report when it fails, which is reasonable for a file in that state. After a cleanup postback_ stands on its first row, and I see no reason for a caller to rely on its position after a failed add.

Tests should pin down both halves. For reading, fill a result from one row, make a later column unavailable, and expect 0 with all of the old values intact. For adding, let the database refuse the third row of a matching entry and expect the refusing status with GetPostBackRecordCount back at its earlier value. A second case with an existing row at match_index 3 under a unique key should show that this row survives while rows 1 and 2 are gone.

@@ -3,12 +3,40 @@
  * recordset. Adding writes only an entry's key columns: one row per response row of a matching
  * entry, and one row for any other entry. Reading positions the recordset at a row and copies its
  * key and result columns into a CPostbackResult. Deleting goes through the shared entry-row
- * delete, which refreshes postback_ afterwards.
+ * delete, which refreshes postback_ afterwards. A read that fails leaves the caller's result as it
+ * was, and a matching entry whose later row is refused has its earlier rows deleted again.
  */
 #include "database/MidTest.h"
 #include "model/BankSystemServices.h"
 #include "model/QuestionParts.h"
 #include "model/TestQuestion.h"
+
+namespace {
+
+// Deletes the rows with match_index 1 to lastMatch that a matching entry has under the number, then
+// requeries the held recordset so that it forgets them. Stops at the first row that cannot be
+// deleted; the caller returns the status that made the rows unwanted, not one of this cleanup.
+void RemoveAddedRows(const CAdoHelper& ado, const AdoConnectionPtr& conn, const AdoRecordsetPtr& held,
+                     const CTestQuestion& entry, int number, int lastMatch) {
+    const QVariantList keys{number, entry.GetItemBankId(), entry.GetObjectiveId(),
+                            entry.GetQuestionIndex(), lastMatch};
+    AdoRecordsetPtr added;
+    const int status = ado.ADO_GetTableViaSQL(
+        conn, added,
+        QStringLiteral("select * from POSTBACK where test_ques_no=?1 and bank_index=?2 and "
+                       "obj_index=?3 and ques_index=?4 and match_index between 1 and ?5"),
+        keys);
+    // Without rows the query leaves the recordset empty.
+    if (status != 1 || !added)
+        return;
+    while (!added->IsEOF()) {
+        if (ado.ADO_DeleteCurrentRecord(added) != 1 || ado.ADO_MoveToNextRecord(added) != 1)
+            break;
+    }
+    ado.RefreshRecordset(held);
+}
+
+} // namespace
 
 // The POSTBACK rows of a test file: one per scored entry (one per response row of a matching
 // question). The program writes their keys; the scoring program fills in the results.
@@ -34,30 +62,34 @@
         if (status != 1)
             return status;
         const CAdoHelper& ado = *ado_;
+        // The columns go into a copy first: one that cannot be read raises, and result must not be
+        // left with the columns of two rows.
+        CPostbackResult record = result;
         const auto value = [&](const char* column) {
             return ado.GetFieldRawLong(postback_, QLatin1String(column));
         };
-        result.testQuesNo = value("test_ques_no");
-        result.bankIndex = value("bank_index");
-        result.objIndex = value("obj_index");
-        result.quesIndex = value("ques_index");
-        result.matchIndex = ado.GetFieldLong(postback_, QStringLiteral("match_index"));
+        record.testQuesNo = value("test_ques_no");
+        record.bankIndex = value("bank_index");
+        record.objIndex = value("obj_index");
+        record.quesIndex = value("ques_index");
+        record.matchIndex = ado.GetFieldLong(postback_, QStringLiteral("match_index"));
         // The type is derived from the row, not stored in it: a nonzero match_index (e.g. 2, the
         // second response row) marks a matching entry, and 0 marks a multiple-choice one.
-        result.questionType = result.matchIndex != 0 ? kMatchingType : kMultipleChoiceType;
-        result.numStds = value("num_stds");
-        result.stdCorrect = value("stdcorrect");
-        result.freqU27 = value("freqU27");
-        result.freqL27 = value("freqL27");
-        result.freq27Range = value("freq27Range");
-        result.sumScore2 = ado.GetFieldDouble(postback_, QStringLiteral("sumscore2"));
-        result.scoreCorr = ado.GetFieldDouble(postback_, QStringLiteral("scorecorr"));
-        result.scoreWrong = ado.GetFieldDouble(postback_, QStringLiteral("scorewrong"));
+        record.questionType = record.matchIndex != 0 ? kMatchingType : kMultipleChoiceType;
+        record.numStds = value("num_stds");
+        record.stdCorrect = value("stdcorrect");
+        record.freqU27 = value("freqU27");
+        record.freqL27 = value("freqL27");
+        record.freq27Range = value("freq27Range");
+        record.sumScore2 = ado.GetFieldDouble(postback_, QStringLiteral("sumscore2"));
+        record.scoreCorr = ado.GetFieldDouble(postback_, QStringLiteral("scorecorr"));
+        record.scoreWrong = ado.GetFieldDouble(postback_, QStringLiteral("scorewrong"));
         // There is one frequency column per letter k, from 0 to kLetterCount - 1, named by
         // LetterColumn from the "freq" stem.
         for (int k = 0; k < kLetterCount; ++k)
-            result.letterFrequencies[k] =
+            record.letterFrequencies[k] =
                 ado.GetFieldRawLong(postback_, CAdoTestDataHelper::LetterColumn(QStringLiteral("freq"), k));
+        result = record;
         return 1;
     });
 }
@@ -84,10 +116,16 @@
             ado_->SetFieldShort(rs, QStringLiteral("match_index"),
                                 static_cast<std::int16_t>(matching ? k : 0));
             // The second argument is true only for the last row. A failing row stops the loop, and
-            // the rows added before it are not removed here.
+            // the rows added to the held table before it are deleted again.
             const int status = ado_->UpdateRecord(rs, k == rows, QStringLiteral("AddPostBackRecordByTable"));
-            if (status != 1)
+            if (status != 1) {
+                // Row k itself may be stored, when only the requery after it failed; with a taken
+                // key the row found under k was there before and stays.
+                const int lastMatch = status == ado::DB_E_INTEGRITYVIOLATION ? k - 1 : k;
+                if (k > 1 && rs == postback_)
+                    RemoveAddedRows(*ado_, connection_, rs, entry, number, lastMatch);
                 return status;
+            }
         }
         return 1;
     });
